When the route is drawn, the room reserved for the centreline comes from `centrelineEntities`, which repeats the branches of `centreline` by hand. If someone changes one and forgets the other, the reserved count goes wrong without any sign. `DrawRouteGrid` reserves nothing, although it can know how many crosses and labels it will draw, so a dense grid grows the drawing's list by repeated reallocation. The room reserved for the centreline and for the grid should follow from the same rules that draw them. The entities drawn, their order and the shared extents must stay as they are.

The centreline is described twice today. `centrelineEntities` goes over the apexes to work out how many entities will appear, and `centreline` goes over them again to draw. Both decide what an apex gets from `TransitionLength`, `Radius`, `drawsEntry` and `drawsExit`. The only thing that ties the two together is a comment saying that the branches must follow those of `centreline()`.

That comment is the weakness. The result of `centrelineEntities` goes only into `reserveEntities`, and the document treats that number as a hint. If a later change adds a piece to `centreline` and forgets the counter, nothing fails. The drawing is still right, and the list simply grows in more steps than intended. An error of this kind can stay unnoticed for a long time, so I want the structure to rule it out instead of a comment.

The grid has the opposite gap. `DrawRouteGrid` works out `nX` and `nY` before its loops, so it can tell exactly how many crosses will come, and the label rule is a plain remainder test. Still, it never calls `reserveEntities`. The check above the undo group admits up to a million crosses, and each cross is at least two lines, so the largest list this code builds is the one that gets no room in advance.

I want one walk for each of the two figures, run twice: once with something that counts and once with something that draws. For the centreline that is a template, `walkCentreline`, which holds the branches and passes each piece to a receiver. `PieceCounter` adds up entities and `PieceDrawer` calls the existing `line`, `arc` and `transitions`. A new branch in the walk then reaches both receivers, and a new kind of piece does not compile until both of them handle it.

The obvious alternative is to build a vector of pieces, take its size and then draw from it. I decide against it because it allocates memory proportional to the route just to save allocations in the document. A test already measures the peak memory of `DrawApexFileCenterline`, and a temporary list would count against that figure. Two passes over the apexes need no heap storage of their own for the pieces, and the counting pass costs little more than today's counter does.

The order of pieces must not move, because entity ids follow creation order. Where `TransitionLength` is zero, the present code draws the arc before the straight that leads to it, and I keep that order. Where there are transitions, it draws the straight to `ND`, the entry, the arc and then the exit. Today `transitions` is called twice with one flag forced to false each time, and a side that is not wanted is passed as false as well. In the walk, the receiver is called only for a side that is wanted, and it passes fixed flags.

The two tests on the radius are not the same, and I keep them apart. The plain branch asks for `Radius > 0`, while the transition branch only skips the curve when `Radius == 0`. The counter also has to keep using `drawsArc`, because `AddArc3P` makes no entity when its three points are collinear. The walk therefore reports the curve, and each receiver deals with that case in its own way.

Take a route with an angle point, a plain curve and a curve with both transitions, where both arcs can be drawn. The present counter starts at 1 for the closing line and adds 1, 2 and 4, which makes 8. Under the new walk, the angle point reports one straight, the plain curve reports a curve and a straight, the last apex reports a straight, an entry, a curve and an exit, and the closing straight comes at the end. That is again 8. With no apex at all, both versions give 1.

The extents need some care, since `centreline` widens the shared box inside its drawing loop. A walk that runs twice should not have that side effect, so resetting the box to the start point and widening it by each apex moves into `centreline` itself, ahead of both passes. The box comes out the same, and the end point is still left for the caller to add. The comments that describe this, including the one at the transition length that names `centreline()` as the place of the branch, have to follow.

For the grid I use the same shape. `walkGrid` takes the box and the settings, works out the rounded corner and the two counts, and passes each cross's northing, its easting and whether it carries labels. The corner arithmetic, the `lround` counts and the step-by-step additions to `X` and `Y` move over unchanged, so every coordinate comes from the same sequence of operations. The label rule then stands in one place only.

A closed formula for the number of labelled crosses would avoid the counting pass, but it would state the label rule a second time, in the form of a rounded-up division. That is the duplication I am removing from the centreline. The pass is bounded by the existing refusal at about a million crosses and does only an addition and two remainders for most of them, which is small beside creating the lines and texts.

As an example, take a box of 1000 by 500 metres, both spacings at 50 and a label at every second cross each way. The counts are 26 and 16, so there are 416 crosses and 832 lines. Labels fall on 13 rows and 8 columns, which is 104 crosses with two texts each, or 208 texts. Today these 1040 entities arrive with no room made for them by the grid. With the new code, `reserveEntities` receives 1040 plus the number of apexes in the table before the first cross is drawn.

I include the apexes because the symbols are drawn into the same list right after the crosses, probably as one insert each. If the block file cannot be loaded, the symbols are left out and that small amount of room stays unused, which a hint allows. The reservation comes after the refusal of an over-dense grid, so a spacing that is refused never leads to a huge request. Whatever the `drawApexTable` callback adds later is not part of this count.

The tests should pin down the output, since the output must not move. For a table that mixes an angle point, a plain curve, a curve with transitions and a curve with collinear main points, the types and order of the entities should be compared with fixed expectations on both the stake-list and the apex-file route. For the grid, the numbers of lines and texts on a small box are enough, together with the first and last cross. The existing checks on the shared extents already cover whether the end point is taken in.

@@ -2,7 +2,9 @@
  * Turns a route table into drawing entities: straights, three-point arcs, transition polylines,
  * grid crosses with labels and apex symbols. The public draw functions first check the settings,
  * and the two centreline ones also the curves, then open an undo group and add layers and
- * entities. The centreline walk resets one shared extents box and widens it by the apexes. The
+ * entities. The centreline and the grid are each laid out by one walk, which runs twice: once to
+ * count the entities, so that the drawing makes room for them, and once to draw them. Drawing the
+ * centreline resets one shared extents box to the start point and widens it by the apexes. The
  * grid is laid over that box, so a centreline has to be drawn before the grid, and the end point
  * added to the box if the grid is to reach it.
  */
@@ -61,7 +63,7 @@
         e.ApexName = a.name;
         e.Apex = a.P1;
         e.Radius = a.curve.R;
-        // A zero length is what later selects the plain arc branch in centreline(), so the length
+        // A zero length is what later selects the plain arc branch in walkCentreline(), so the length
         // is passed on only when the apex really has transitions.
         e.TransitionLength = a.transition ? a.curve.L : 0;
         e.TangentLength = a.curve.T;
@@ -165,34 +167,47 @@
     return stakeList ? e.NCChainage - e.TCChainage > 0 : e.TransitionLength > 0;
 }
 
-// The entities the centre line of `t` draws: a line an apex, its arc where
-// it has a curve whose points make one, a polyline a transition drawn, and
-// the closing line.
-size_t centrelineEntities(const RouteApexTable& t, bool stakeList)
-{
-    // Starts at 1 for the closing line. The branches must follow those of centreline(). An angle
-    // point, a plain curve and a curve with both transitions give 1 + 1 + 2 + 4 = 8.
-    size_t n = 1;
-    for (const RouteApexEntry& e : t.apexes) {
-        n += 1;
-        if (e.TransitionLength == 0) {
-            n += e.Radius > 0 && drawsArc(e);
-        } else if (e.Radius != 0) {
-            n += size_t(drawsArc(e)) + size_t(drawsEntry(e, stakeList)) + size_t(drawsExit(e, stakeList));
-        }
-    }
-    return n;
-}
-
-// Walks the apexes in travel order, joining each curve's end to the start of the next. The box
-// takes in the start point and the apexes but not the end point, which the caller adds where it is
-// wanted.
-void centreline(CadDocument& d, const RouteApexTable& t, real step, bool stakeList)
-{
-    // the drawing's list grows once, not by doubling as each entity comes
-    d.reserveEntities(centrelineEntities(t, stakeList));
-    RouteDrawingExtents& x = CurrentRouteDrawingExtents();
-    x.reset(t.StartPoint);
+// Takes the pieces of walkCentreline() and counts the entities they make: one for a straight or a
+// transition, and one for a curve unless its three points lie on a line. An angle point, a plain
+// curve and a curve with both transitions give 1 + 2 + 4, and the closing line makes it 8.
+class PieceCounter {
+public:
+    void straight(const RoutePoint&, const RoutePoint&) { ++entities_; }
+    void curve(const RouteApexEntry& e) { entities_ += drawsArc(e) ? 1 : 0; }
+    void entry(const RouteApexEntry&, const RoutePoint&, const RoutePoint&) { ++entities_; }
+    void exit(const RouteApexEntry&, const RoutePoint&, const RoutePoint&) { ++entities_; }
+    size_t entities() const { return entities_; }
+
+private:
+    size_t entities_ = 0;
+};
+
+// Takes the same pieces and draws them, with a vertex every `step` metres of a transition.
+class PieceDrawer {
+public:
+    PieceDrawer(CadDocument& d, real step) : doc_(d), step_(step) {}
+    void straight(const RoutePoint& a, const RoutePoint& b) { line(doc_, a, b); }
+    void curve(const RouteApexEntry& e) { arc(doc_, e); }
+    void entry(const RouteApexEntry& e, const RoutePoint& previous, const RoutePoint& next)
+    {
+        transitions(doc_, e, previous, next, step_, true, false);
+    }
+    void exit(const RouteApexEntry& e, const RoutePoint& previous, const RoutePoint& next)
+    {
+        transitions(doc_, e, previous, next, step_, false, true);
+    }
+
+private:
+    CadDocument& doc_;
+    real step_;
+};
+
+// Walks the apexes in travel order, joining each curve's end to the start of the next, and hands
+// every piece of the centreline to `pieces`. It changes nothing itself, so it can run once to count
+// and once to draw, and the two cannot disagree on what an apex gets.
+template <typename Pieces>
+void walkCentreline(const RouteApexTable& t, bool stakeList, Pieces& pieces)
+{
     for (int i = 0; i < t.ApexCount(); ++i) {
         const RouteApexEntry& e = t.apexes[size_t(i)];
         const RoutePoint previous = i == 0 ? t.StartPoint : t.apexes[size_t(i) - 1].Apex;
@@ -200,26 +215,41 @@
         // The straight starts at the previous curve's end, while the azimuths need the previous
         // apex itself, so both points are kept.
         const RoutePoint from = i == 0 ? t.StartPoint : t.apexes[size_t(i) - 1].NC;
-        x.widen(e.Apex);
         if (e.TransitionLength == 0) {
             if (e.Radius > 0)
-                arc(d, e);
-            line(d, from, e.TD);
+                pieces.curve(e);
+            pieces.straight(from, e.TD);
             continue;
         }
-        line(d, from, e.ND);
+        pieces.straight(from, e.ND);
         if (e.Radius == 0)
             continue; // no curve: every main point lies on the apex
-        const bool entry = drawsEntry(e, stakeList);
-        const bool exit = drawsExit(e, stakeList);
-        // Called twice, once for each side, so that entry, arc and exit enter the drawing in the
-        // direction of travel.
-        transitions(d, e, previous, next, step, entry, false);
-        arc(d, e);
-        transitions(d, e, previous, next, step, false, exit);
+        // Entry, arc and exit are separate pieces, so that they enter the drawing in the direction
+        // of travel.
+        if (drawsEntry(e, stakeList))
+            pieces.entry(e, previous, next);
+        pieces.curve(e);
+        if (drawsExit(e, stakeList))
+            pieces.exit(e, previous, next);
     }
     // With no apex at all this is the whole route, one line from start to end.
-    line(d, t.ApexCount() > 0 ? t.apexes.back().NC : t.StartPoint, t.EndPoint);
+    pieces.straight(t.ApexCount() > 0 ? t.apexes.back().NC : t.StartPoint, t.EndPoint);
+}
+
+// Makes room for the centreline's entities and draws them. The box takes in the start point and
+// the apexes but not the end point, which the caller adds where it is wanted.
+void centreline(CadDocument& d, const RouteApexTable& t, real step, bool stakeList)
+{
+    RouteDrawingExtents& x = CurrentRouteDrawingExtents();
+    x.reset(t.StartPoint);
+    for (const RouteApexEntry& e : t.apexes)
+        x.widen(e.Apex);
+    PieceCounter counter;
+    walkCentreline(t, stakeList, counter);
+    // the drawing's list grows once, not by doubling as each entity comes
+    d.reserveEntities(counter.entities());
+    PieceDrawer drawer(d, step);
+    walkCentreline(t, stakeList, drawer);
 }
 
 void refuseBadSettings(const StakeSettings& s)
@@ -253,6 +283,30 @@
 real roundingUnit(real spacing)
 {
     return spacing < 100 ? 10 : spacing < 1000 ? 100 : spacing < 10000 ? 1000 : 10000;
+}
+
+// Calls cross(X, Y, labelled) for every cross of the grid over the box `x`: the rows from south to
+// north, each from west to east. Like walkCentreline() it runs once to count and once to draw.
+template <typename Cross>
+void walkGrid(const RouteDrawingExtents& x, const StakeSettings& s, Cross&& cross)
+{
+    const real sX = s.gridSpacingX, sY = s.gridSpacingY;
+    const real uX = roundingUnit(sX), uY = roundingUnit(sY);
+    // The corner is cut to a round value and moved two spacings out. For minX = 1234567 and a
+    // spacing of 50 it is 1234560 - 100 = 1234460. The six extra crosses in nX cover this margin
+    // and leave some beyond maxX.
+    const real X0 = std::trunc(x.minX / uX) * uX - 2 * sX;
+    const real Y0 = std::trunc(x.minY / uY) * uY - 2 * sY;
+    const long nX = std::lround(double((x.maxX - x.minX) / sX)) + 6;
+    const long nY = std::lround(double((x.maxY - x.minY) / sY)) + 6;
+    real X = X0;
+    for (long a = 0; a < nX; ++a, X += sX) {
+        real Y = Y0;
+        // Labels are counted from the corner, so row 0 and column 0 carry them. The remainders
+        // need both label steps to be non-zero.
+        for (long b = 0; b < nY; ++b, Y += sY)
+            cross(X, Y, a % s.labelEveryX == 0 && b % s.labelEveryY == 0);
+    }
 }
 
 } // namespace
@@ -312,34 +366,25 @@
     if (!(crossesX * crossesY <= kMaxDrawnPoints))
         throw platform::Failure(QStringLiteral("Khoảng cách lưới quá nhỏ so với vùng bản vẽ: số điểm lưới vượt quá 1 000 000"));
     UndoGroup undo(*doc);
-    const real uX = roundingUnit(sX), uY = roundingUnit(sY);
-    // The corner is cut to a round value and moved two spacings out. For minX = 1234567 and a
-    // spacing of 50 it is 1234560 - 100 = 1234460. The six extra crosses in nX cover this margin
-    // and leave some beyond maxX.
-    const real X0 = std::trunc(x.minX / uX) * uX - 2 * sX;
-    const real Y0 = std::trunc(x.minY / uY) * uY - 2 * sY;
+    // A cross is two lines, a labelled one has two texts besides, and each apex may get a symbol.
+    size_t entities = table.apexes.size();
+    walkGrid(x, s, [&](real, real, bool labelled) { entities += labelled ? 4 : 2; });
+    doc->reserveEntities(entities);
     doc->AddTStyle(QStringLiteral("chu"), QStringLiteral("Arial"));
     doc->SetCurTStyleByName(QStringLiteral("chu"));
     doc->AddLayer(QStringLiteral("Luoi"), 9, 1, 1);
     doc->SetCurLayerByName(QStringLiteral("Luoi"));
     doc->SetCurColor(256);
-    const long nX = std::lround(double((x.maxX - x.minX) / sX)) + 6;
-    const long nY = std::lround(double((x.maxY - x.minY) / sY)) + 6;
-    real X = X0;
-    for (long a = 0; a < nX; ++a, X += sX) {
-        real Y = Y0;
-        for (long b = 0; b < nY; ++b, Y += sY) {
-            const double dx = double(Y), dy = double(X), half = double(c / 2);
-            doc->AddLine(dx - half, dy, 0, dx + half, dy, 0);
-            doc->AddLine(dx, dy - half, 0, dx, dy + half, 0);
-            // Counted from the corner, so row 0 and column 0 carry labels. The remainders need
-            // both label steps to be non-zero.
-            if (a % s.labelEveryX == 0 && b % s.labelEveryY == 0) {
-                doc->AddText2(QStringLiteral("N ") + Str(X, 4, 0), dx, dy, 0, 0, double(h), 1, 0, 0);
-                doc->AddText2(QStringLiteral("E ") + Str(Y, 4, 0), dx, dy, 0, 0, double(h), 1, 270, 0);
-            }
+    const double half = double(c / 2);
+    walkGrid(x, s, [&](real X, real Y, bool labelled) {
+        const double dx = double(Y), dy = double(X);
+        doc->AddLine(dx - half, dy, 0, dx + half, dy, 0);
+        doc->AddLine(dx, dy - half, 0, dx, dy + half, 0);
+        if (labelled) {
+            doc->AddText2(QStringLiteral("N ") + Str(X, 4, 0), dx, dy, 0, 0, double(h), 1, 0, 0);
+            doc->AddText2(QStringLiteral("E ") + Str(Y, 4, 0), dx, dy, 0, 0, double(h), 1, 270, 0);
         }
-    }
+    });
     doc->AddLayer(QStringLiteral("Dinh"), 7, 1, 1);
     doc->SetCurLayerByName(QStringLiteral("Dinh"));
     doc->SetCurColor(256);
